The directional formatting characters (embeddings, overrides, isolates and their closing characters) are recognised in three places: by bidirectional class in one, by bare code points in the other two. A reader must compare number tables to see that the places agree. Recognise these characters by bidirectional class throughout, and state the full set of them once. Results must stay the same for any text.

Three pieces of code need to know the same nine characters. `ChangesDirection` names them by their `QChar::Direction` values, from `DirLRE` to `DirPDI`, mixed with `DirR`, `DirAL` and `DirAN`. The loop that fills `open` switches on `c.unicode()` and uses hex literals, each with a comment that gives the name. `IsInvisibleControl` uses two ranges, 0x202A to 0x202E and 0x2066 to 0x2069. Nothing in the code ties these three forms together, so checking that they agree means looking up code points.

Qt already supplies the link. Unicode gives each of these nine characters a bidirectional class of its own, and no other character carries any of those classes. Testing the class is therefore the same as testing the code point. I let a small helper, `IsDirectionalFormatting`, hold the nine cases. `ChangesDirection` becomes that helper plus the three right-to-left classes, and `IsInvisibleControl` calls the helper in place of its two ranges. The loop has to tell openers from closers and embeddings from isolates, so a yes-or-no helper is not enough there. It switches on `c.direction()` instead, and the enumerator names make the trailing comments unnecessary. Named constants for the code points would be the other choice, but they would leave the set spelled out in two notations.

`IsInvisibleControl` cannot simply call `ChangesDirection`. That function also accepts ordinary Hebrew and Arabic letters, which must not count as invisible. The marks 0x061C, 0x200E and 0x200F have the classes `DirAL`, `DirL` and `DirR`, which they share with ordinary letters, so they stay listed by code point. The loop walks over `QChar` units, and half of a surrogate pair has none of the nine classes. It therefore still falls outside the cases that touch `open`, as it does with the literals.

Take U+202E, the right-to-left override. Today `ChangesDirection` returns true through `DirRLO`, the loop appends false to `open` through the 0x202E case, and `IsInvisibleControl` returns true through its first range. Afterwards all three results are the same, and each rests on `DirRLO`. For the Hebrew letter U+05D0, `ChangesDirection` returns true and `IsInvisibleControl` returns false, both now and afterwards, because `DirR` is tested only in `ChangesDirection` and is not part of the helper.

The helper takes a `char32_t`, as `ChangesDirection` does, so `IsInvisibleControl` converts its `char16_t` in the same way as it already does for `QChar::category`. No signature that callers use changes. A test should run all nine characters through `IsolateUserText`, `CloseDirectionalRunsPerLine` and `VisibleControlCharacters`. It should add U+05D0 and the three marks, since those are the characters a later merge of the two predicates would get wrong. The neighbours U+2029 and U+202F are also worth checking, because they lie just outside the first range and must still not count as directional formatting.

@@ -6,11 +6,9 @@
 
 namespace {
 
-bool ChangesDirection(char32_t c) {
+// An embedding, an override or an isolate, or the character that closes one.
+bool IsDirectionalFormatting(char32_t c) {
     switch (QChar::direction(c)) {
-    case QChar::DirR:
-    case QChar::DirAL:
-    case QChar::DirAN:
     case QChar::DirLRE:
     case QChar::DirLRO:
     case QChar::DirRLE:
@@ -24,6 +22,12 @@
     default:
         return false;
     }
+}
+
+bool ChangesDirection(char32_t c) {
+    const QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN ||
+           IsDirectionalFormatting(c);
 }
 
 } // namespace
@@ -43,23 +47,23 @@
         // innermost isolate and whatever is open inside it.
         QList<bool> open;
         for (const QChar c : line) {
-            switch (c.unicode()) {
-            case 0x202A: // LRE
-            case 0x202B: // RLE
-            case 0x202D: // LRO
-            case 0x202E: // RLO
+            switch (c.direction()) {
+            case QChar::DirLRE:
+            case QChar::DirRLE:
+            case QChar::DirLRO:
+            case QChar::DirRLO:
                 open.append(false);
                 break;
-            case 0x202C: // PDF
+            case QChar::DirPDF:
                 if (!open.isEmpty() && !open.last())
                     open.removeLast();
                 break;
-            case 0x2066: // LRI
-            case 0x2067: // RLI
-            case 0x2068: // FSI
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
                 open.append(true);
                 break;
-            case 0x2069: // PDI
+            case QChar::DirPDI:
                 if (open.contains(true)) {
                     while (!open.takeLast()) {
                     }
@@ -118,7 +122,7 @@
 // character (C0, DEL, C1) and the directional marks, embeddings, overrides and isolates.
 bool IsInvisibleControl(char16_t c) {
     return QChar::category(char32_t(c)) == QChar::Other_Control || c == 0x061C || c == 0x200E ||
-           c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+           c == 0x200F || IsDirectionalFormatting(char32_t(c));
 }
 
 } // namespace
